Stepping from line to line ends with no answer when the application reports a blank line as a rectangle of no height, although blank lines are meant to be stepped over. A step up or down should carry on past such a line to the text beyond it, within the existing limits on a step. Asking for the line at a point should still not answer with a blank line that has no height.

`lineIn` asks for the span around an offset and then for the span's rectangle, and it gives up with `done(std::nullopt)` whenever that rectangle has no height. It does so before it looks at the text, so a blank line without a box looks the same as a failed call. `stepResult` means to pass over blank lines, as its comment and its `!line->hasText` test say, but it can only do that for a `Line` it receives. An empty result has no start or end to continue from, so the step finishes with nothing.

I want `lineIn` to work out `hasText` first and to hand on a blank line even when its box is empty. `native` keeps what the application gave and `rect` stays null. The alternative is to let `stepResult` continue on an empty result, but it would then know neither the object nor the offsets to continue from, and it could not tell a blank line from a failed call. A failed rectangle call still gives nothing, and so does a line with real text and no height. Such text is probably hidden or not laid out, which is a different question from blank lines.

Take the text "one\n\nthree" and a step down that asks for offset 4. If the span is "\n" from 4 to 5 and the rectangle has height 0, the present code returns nothing. With the change, `lineIn` returns a `Line` with start 4, end 5 and `hasText` false, so `stepResult` counts a hop and can go on from end 5, where "three" begins. Now take an application that answers offset 12 with an empty text from 0 to 0 and an empty rectangle. That is more likely a refusal than a line, and continuing from 0 would send the step back to the start of the text. I therefore accept a line without a box only if its span holds the offset asked for. Here 12 is greater than 0, so the result is still nothing.

`located` also receives lines from `lineIn`, and its vertical check is not enough on its own. A null `rect` has top and bottom at 0, so a point with y equal to 0 would pass `containsY`, and the blank line would be remembered and could become the answer. Testing `native.height()` there drops the line explicitly. In `stepResult` the value of `moved` means nothing for a null `rect`, but `!line->hasText` already makes the first condition true while hops remain. Its comment should mention the null `rect`.

Tests should cover a step in both directions over a blank line of height 0, and a blank span that leaves out its line feed, so that start equals end. They should also check that an empty span away from the offset still ends the step, and that a question at y equal to 0 gets no line when the blank line has no box. A step over several blank lines makes more calls than before, but `kMaxHops` still bounds it, and the question's timeout should too.

@@ -442,11 +442,12 @@
                    }));
 }
 
-// The line around `offset` and its box.
+// The line around `offset` and its box; a blank line may come without one
+// (a null rect).
 void AtspiTextLines::lineIn(const AccessibleRef &object, int offset,
                             const std::function<void(std::optional<Line>)> &done)
 {
-    m_bus->lineAtOffset(object, offset, then<TextSpan>([this, object, done](std::optional<TextSpan> span) {
+    m_bus->lineAtOffset(object, offset, then<TextSpan>([this, object, offset, done](std::optional<TextSpan> span) {
                             if (!span || span->end < span->start) {
                                 done(std::nullopt);
                                 return;
@@ -456,8 +457,18 @@
                             const int last = span->end - span->start > 1 ? span->end - 1 : span->end;
                             m_bus->rangeExtents(
                                 object, span->start, last, coordType(m_query->window),
-                                then<QRect>([this, object, span, done](std::optional<QRect> native) {
-                                    if (!native || native->height() <= 0) {
+                                then<QRect>([this, object, offset, span, done](std::optional<QRect> native) {
+                                    const QString text = span->text;
+                                    const bool hasText = std::any_of(text.begin(), text.end(), [](QChar c) {
+                                        return c != kObjectReplacement && !c.isSpace();
+                                    });
+                                    // Some toolkits give a blank line no height. It is
+                                    // still a line to step over, unless its span lies
+                                    // elsewhere: then the offset was not understood.
+                                    const bool hasBox = native && native->height() > 0;
+                                    const bool blank = native && !hasText && span->start <= offset &&
+                                                       offset <= span->end;
+                                    if (!hasBox && !blank) {
                                         done(std::nullopt);
                                         return;
                                     }
@@ -467,18 +478,16 @@
                                     line.end = span->end;
                                     line.window = m_query->window;
                                     line.native = QRectF(*native);
-                                    line.rect = m_query->window.fromNative(line.native)
-                                                    .adjusted(-kLinePadding, -kLinePadding, kLinePadding,
-                                                              kLinePadding);
+                                    if (hasBox)
+                                        line.rect = m_query->window.fromNative(line.native)
+                                                        .adjusted(-kLinePadding, -kLinePadding, kLinePadding,
+                                                                  kLinePadding);
                                     line.born = m_clock.elapsed();
-                                    const QString text = span->text;
                                     line.embeddedOnly = !text.trimmed().isEmpty() &&
                                                         std::all_of(text.begin(), text.end(), [](QChar c) {
                                                             return c == kObjectReplacement || c.isSpace();
                                                         });
-                                    line.hasText = std::any_of(text.begin(), text.end(), [](QChar c) {
-                                        return c != kObjectReplacement && !c.isSpace();
-                                    });
+                                    line.hasText = hasText;
                                     done(line);
                                 }));
                         }));
@@ -487,8 +496,9 @@
 void AtspiTextLines::located(std::optional<Line> line)
 {
     const Query &q = *m_query;
-    // Some toolkits give the nearest line however far from it the point is.
-    if (line && (line->embeddedOnly || !containsY(line->rect, q.point.y())))
+    // Some toolkits give the nearest line however far from it the point is;
+    // a blank line without a box is under no point.
+    if (line && (line->embeddedOnly || line->native.height() <= 0 || !containsY(line->rect, q.point.y())))
         line.reset();
     if (line)
         remember(*line);
@@ -588,8 +598,9 @@
         finish(std::nullopt);
         return;
     }
-    // Over blank lines, lines of embedded objects only, and objects on the
-    // same row as the line stepped from (a link inside a paragraph).
+    // Over blank lines (their rect is null where they have no box), lines of
+    // embedded objects only, and objects on the same row as the line stepped
+    // from (a link inside a paragraph).
     const QRectF base = m_query->base;
     const bool moved = m_query->direction * (line->rect.center().y() - base.center().y()) > base.height() / 2;
     if ((!line->hasText || !moved) && ++m_query->hops <= kMaxHops) {
